In the JSON that the list command prints, an entry that cannot be extracted gives its reason only as an English phrase under "fault". A script has to compare that phrase, and breaks once someone rewords it. Please add a "faultCode" key to each entry object with a fault, holding a fixed word such as "unsafeName" or "overlap". Where the fault is an unsupported compression method, also add "methodName", for example "deflate64", if the number is one we know by name, since "method" is a bare number. Existing keys, objects without a fault and table lines stay unchanged.

The JSON object of an entry is meant for programs, yet the one field that says why an entry cannot be extracted is meant for people. The present code passes archive::describe(*entry.fault) to the string helper under the key "fault". The header of archive::describe promises a short English phrase for each ErrorCode, but it does not promise that the phrase stays the same. A script that wants to skip encrypted entries and stop at unsafe names has to match prose.

The cause is that the enumerator is lost at this point. entry.fault is an optional ErrorCode, which is exactly the stable value a script needs, and the call turns it into a phrase and keeps nothing else. So what is needed is a second key beside the phrase, and all the information for it is already in the Entry that appendJsonObject receives.

There is a smaller gap next to it. When the fault is kUnsupportedMethod, the natural next question is which method it is. The object answers with number("method", entry.method), so the reader gets a value such as 9 and has to look it up in the format's specification. A name in that case tells a person, or a script that picks another tool, what is needed.

I add two keys, "faultCode" and "methodName", and leave "fault" as it is. Replacing the phrase with the code would be shorter, but it would break anyone who shows the phrase today. Writing the enumerator's numeric value would need no table of words at all. However, ErrorCode has no explicit values, so inserting an enumerator in the middle would silently renumber all that follow, and the number would be no more stable than the phrase.

The code therefore needs its own mapping from ErrorCode to a word. I write it as a switch called codeOf, in the same shape as wordFor, which already maps EntryType to a word. Each word is the enumerator without its leading k, so kUnsafeName gives "unsafeName" and kOverlap gives "overlap". That makes the mapping easy to check by eye, and it matches the camel case of the new keys.

Entry documents only seven codes as possible faults: kUnsafeName, kEncrypted, kUnsupportedMethod, kOverlap, kSizeMismatch, kMultipleDisks and kDamagedDirectory. I could map just those, but then the mapping would depend on a comment in another header staying complete. I cover all the enumerators instead and give the switch no default label. A compiler that warns about unhandled enumerators can then point at codeOf when a code is added. Behind the switch the function returns "unknown", so the key is present whenever a fault is, even for a value that has no word yet.

The words become something that other people's scripts rest on, which is easy to forget when they look like ordinary strings. The comment above codeOf says so: renaming an enumerator must not change its word. This is the main difference from the phrase, which may be improved at any time, and it belongs where a later maintainer would otherwise tidy the words up.

For the method I add methodName, a switch over the format's numbers. It returns an empty string for a number it does not know. The string helper drops empty values, as the comment above appendJsonObject says, so an unknown number leaves "methodName" out and needs no condition of its own. The numbers 2 to 5 share the name "reduce", because they are the same method at four compression factors. Both 20 and 93 give "zstd", since 20 is the number that method had first.

I write "methodName" only where the fault is kUnsupportedMethod. Writing it for all entries would be more uniform, but it would change every object in every listing and add bytes to lists that the header expects to reach a million lines. Where the method is not the problem, its name explains nothing about the fault. A comment beside number("method", entry.method) says where the name is, because a reader of that line would otherwise wonder why only the number is written.

Take an entry with method 9, an empty comment and the fault kUnsupportedMethod. Under the present lines its object ends with "fault" and the phrase from archive::describe, followed by the closing brace. Under the new lines the same phrase is followed by "faultCode":"unsupportedMethod" and "methodName":"deflate64", and then the brace. If the method is 11 instead, methodName returns an empty string, so the object ends after "faultCode":"unsupportedMethod".

Now take an entry with method 8 and the fault kOverlap. It gains "faultCode":"overlap" and no method name, because the second condition does not hold. An entry without a fault does not enter the new block at all. Today it passes an empty string to the helper, which writes nothing. With the block it makes no call, which also writes nothing, so its object is the same byte for byte.

The new keys come last, after "fault", so the order of the existing keys does not move. Grouping the three calls under one if (entry.fault) also removes the conditional expression that passes an empty string only to make the key vanish. The words are printable ASCII without a quote or backslash, so they are the kind of JSON string that goes in as it is, and a listing full of faults does not pay for Qt's JSON writer because of them.

Some comments have to follow. The one above appendJsonObject lists which missing values leave their key out, so it has to describe the keys that depend on a fault. The comment at the top of the file should mention that a fault is written both as a phrase and as a fixed word. The table needs no change: appendMarks shows a fault as an exclamation mark, and a table line is for people, not for scripts. The signature of appendJsonObject stays, so ListCommand.cpp, which calls it with a line, an entry and a link target, is unaffected.

A test should pin the words themselves, since their stability is the point. I would check the seven documented faults by exact "faultCode", then kUnsupportedMethod with method 9 for "deflate64" and with an unassigned number such as 11 for the absence of "methodName". One more case should use kOverlap to show that no method name appears, and one entry without a fault should show that none of the three keys does. Any existing test that compares the whole object of a faulty entry as text would have to expect the new keys, which still has to be checked; a test that parses the object and reads "fault" is not affected.

@@ -4,7 +4,8 @@
  * into a small stack buffer and are padded by hand, with no streams involved. Table lines take
  * their modified time from the caller's LocalDays. JSON lines take theirs from gmtime_r as UTC.
  * JSON strings go in as they are when they hold only printable ASCII without quote or backslash;
- * any other string goes through Qt's JSON writer.
+ * any other string goes through Qt's JSON writer. A fault is written to JSON twice: as the English
+ * phrase for people, and as a fixed word that programs can compare.
  */
 #include "cli/EntryLines.h"
 
@@ -25,6 +26,7 @@
 
 using archive::Entry;
 using archive::EntryType;
+using archive::ErrorCode;
 
 constexpr int kDecimal = 10;
 constexpr int kOctal = 8;
@@ -94,6 +96,79 @@
     return "file";
 }
 
+// The enumerator without its "k". Programs compare these words, so a word stays as it is even when
+// its enumerator is renamed. There is no default label, so that the compiler can warn of an
+// enumerator that has no word yet; until it has one it is "unknown".
+std::string_view codeOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::kInvalidArgument:
+            return "invalidArgument";
+        case ErrorCode::kCancelled:
+            return "cancelled";
+        case ErrorCode::kNoSuchEntry:
+            return "noSuchEntry";
+        case ErrorCode::kOverLimit:
+            return "overLimit";
+        case ErrorCode::kOpenFailed:
+            return "openFailed";
+        case ErrorCode::kReadFailed:
+            return "readFailed";
+        case ErrorCode::kWriteFailed:
+            return "writeFailed";
+        case ErrorCode::kNoSpace:
+            return "noSpace";
+        case ErrorCode::kAlreadyExists:
+            return "alreadyExists";
+        case ErrorCode::kOutOfMemory:
+            return "outOfMemory";
+        case ErrorCode::kVolumeMissing:
+            return "volumeMissing";
+        case ErrorCode::kNotAnArchive:
+            return "notAnArchive";
+        case ErrorCode::kTruncated:
+            return "truncated";
+        case ErrorCode::kDamagedDirectory:
+            return "damagedDirectory";
+        case ErrorCode::kMultipleDisks:
+            return "multipleDisks";
+        case ErrorCode::kTooLarge:
+            return "tooLarge";
+        case ErrorCode::kUnsafeName:
+            return "unsafeName";
+        case ErrorCode::kNameTooLong:
+            return "nameTooLong";
+        case ErrorCode::kConflictingNames:
+            return "conflictingNames";
+        case ErrorCode::kUnsafeLink:
+            return "unsafeLink";
+        case ErrorCode::kEncrypted:
+            return "encrypted";
+        case ErrorCode::kWrongPassword:
+            return "wrongPassword";
+        case ErrorCode::kEncryptionNotInstalled:
+            return "encryptionNotInstalled";
+        case ErrorCode::kUnsupportedMethod:
+            return "unsupportedMethod";
+        case ErrorCode::kOverlap:
+            return "overlap";
+        case ErrorCode::kSizeMismatch:
+            return "sizeMismatch";
+        case ErrorCode::kHeaderMismatch:
+            return "headerMismatch";
+        case ErrorCode::kDamagedData:
+            return "damagedData";
+        case ErrorCode::kChecksumMismatch:
+            return "checksumMismatch";
+        case ErrorCode::kSourceUnreadable:
+            return "sourceUnreadable";
+        case ErrorCode::kSourceNotSupported:
+            return "sourceNotSupported";
+        case ErrorCode::kSourceChanged:
+            return "sourceChanged";
+    }
+    return "unknown";
+}
+
 // "-rw-r--r--", whether it is encrypted, whether it has a fault.
 void appendMarks(std::string& text, const Entry& entry) {
     // Twelve marks: the type letter, nine permission letters, then the encrypted and fault marks.
@@ -109,6 +184,48 @@
     marks[10] = entry.encrypted ? '*' : ' ';
     marks[11] = entry.fault ? '!' : ' ';
     text.append(marks.data(), marks.size());
+}
+
+// The name of a compression method by its number in the format (APPNOTE 4.4.5), empty for a number
+// that is not known here. 2 to 5 are one method with four factors, and 20 is the number that zstd
+// had before 93.
+std::string_view methodName(std::uint16_t method) {
+    switch (method) {
+        case 0:
+            return "store";
+        case 1:
+            return "shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
+        case 6:
+            return "implode";
+        case 8:
+            return "deflate";
+        case 9:
+            return "deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "lzma";
+        case 20:
+        case 93:
+            return "zstd";
+        case 94:
+            return "mp3";
+        case 95:
+            return "xz";
+        case 96:
+            return "jpeg";
+        case 97:
+            return "wavpack";
+        case 98:
+            return "ppmd";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -145,9 +262,10 @@
 }
 
 // The path always comes first, so every later field can begin with a comma. `number` always writes
-// its key. `string` drops empty values, so a missing target, comment or fault leaves its key out
+// its key. `string` drops empty values, so a missing target or comment leaves its key out
 // entirely. mode is four octal digits ("0644") and crc32 eight lowercase hex digits (0xABC gives
-// "00000abc").
+// "00000abc"). Only an entry with a fault has "fault" and "faultCode", and only one whose fault is
+// an unsupported method with a known name has "methodName".
 void appendJsonObject(std::string& text, const Entry& entry, std::string_view linkTarget) {
     const auto number = [&text](std::string_view key, std::uint64_t value) {
         text.append(",\"").append(key).append("\":");
@@ -171,14 +289,20 @@
     text += "\",\"crc32\":\"";
     appendNumber(text, entry.crc32, 8, '0', kHexadecimal);
     text += '"';
+    // The format's own number. Its name follows at the end, where the method is the fault.
     number("method", entry.method);
     number("offset", entry.localHeaderOffset);
     text += entry.encrypted ? ",\"encrypted\":true" : ",\"encrypted\":false";
     string("target", linkTarget);
     string("comment", entry.comment);
-    // describe is called only when a fault exists; otherwise the empty string makes the key
-    // vanish.
-    string("fault", entry.fault ? archive::describe(*entry.fault) : "");
+    // The phrase is for people and may be reworded; the code is for programs and stays.
+    if (entry.fault) {
+        string("fault", archive::describe(*entry.fault));
+        string("faultCode", codeOf(*entry.fault));
+        if (*entry.fault == ErrorCode::kUnsupportedMethod) {
+            string("methodName", methodName(entry.method));
+        }
+    }
     text += '}';
 }
 
